Many barcode scanners can be set to send an AIM symbology identifier ahead of each code, such as "]E0" for EAN-13. Today the listener passes that prefix on as part of the scanned code, so the receiving screen gets "]E0" plus the number instead of the number itself. For the common symbologies (Code 39, Code 128, EAN/UPC, Codabar, Code 93, Interleaved 2 of 5, PDF417, QR Code, Data Matrix, GS1 DataBar, Aztec), report the code without its identifier. Codes without such a prefix, and an identifier with nothing behind it, should arrive as they do now.

When a scan ends, `finish()` clears `m_buffer`, returns early if `code` is empty or not `fresh`, and otherwise emits `scanned(code)`. Nothing between those checks and the signal looks at what the characters mean. That is fine for a scanner that sends only the content of the barcode, but a keyboard-wedge scanner can also be set to announce the symbology first. The AIM form of that announcement is three characters: a closing bracket, a letter for the symbology and a modifier. All three are ordinary printable characters, so the listener probably collects them like any others.

Take a scanner that sends "]E02000000000015" for an EAN-13 label. At present `code` holds those sixteen characters, and `scanned` carries all of them. The buy screen and the sell screen each create a `BarcodeScannerListener`, and both probably use the signal's argument to find a product, so a lookup for a thirteen-digit number would most likely miss. With the new helper, `withoutIdentifier` sees the bracket, finds 'E' in `kSymbologies`, accepts '0' as the modifier, and returns "2000000000015". A scan of plain "2000000000015" fails the bracket test and comes back unchanged.

I want this in the listener rather than in the screens. The identifier comes from how the scanner is set up and not from the product, and this class is where the scanner's output becomes a code. Handling it in the screens would mean writing the same rule twice, with a chance that the two copies drift apart. Removing the characters while they are being collected would also be awkward, because a bracket alone says nothing until the next two characters have arrived, and `pending()` exposes `m_buffer` to callers. Applying the rule once, at the `emit`, leaves the buffer and its timing alone.

The main risk is taking characters away from a code that merely begins with a bracket. Dropping any three characters that start with "]" would be shorter, but too greedy. I therefore require a letter from a small table of common symbologies and a modifier that is a hexadecimal digit, 0 to 9 or A to F. "]Zebra" keeps its text because 'Z' is not in the table; the Aztec letter is a lower-case 'z', and the comparison is case-sensitive. "]Ex12" also stays whole, since 'x' is not an accepted modifier.

One ambiguity remains that no rule on the text can remove. A Code 128 label whose own content starts with "]C1" looks exactly like a GS1-128 label sent with its identifier, and it now loses those three characters. I accept that, because the standard reserves this shape for identifiers and a product code starting that way is very unlikely.

Length needs care too. The helper only acts when the code is longer than `kIdentifierLength`, which is 3. That keeps `at(1)` and `at(2)` in range for very short input, and it means "]E0" on its own is reported as it is today. Since the result of stripping always has at least one character, the existing `code.isEmpty()` test does not have to be repeated after it, and the signal still never carries an empty string.

The helper fits in the anonymous namespace beside `takesText`, because it needs no state from the class and the class declaration can stay as it is. I convert the two characters with `toLatin1()`, which gives 0 for anything outside Latin-1, so a letter from another script matches neither the table nor the modifier ranges. Searching the table takes `std::find` with `std::begin` and `std::end`, hence the two standard headers.

A test should feed key presses through the listener and check the argument of `scanned`. It should pin down an EAN-13 code with and without "]E0", a lower-case symbology letter such as "]d2" before a Data Matrix code, an unknown letter after the bracket, a modifier outside the hexadecimal range, and the bare "]E0". Together these cases fix both what is removed and what must be left alone.

@@ -7,9 +7,30 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korval {
 
 namespace {
+
+// An AIM symbology identifier: a closing bracket, the symbology's letter, a modifier.
+constexpr int kIdentifierLength = 3;
+
+// The letters of the symbologies whose identifier is taken off a code.
+constexpr char kSymbologies[] = {
+    'A',  // Code 39
+    'C',  // Code 128, GS1-128
+    'E',  // EAN, UPC
+    'F',  // Codabar
+    'G',  // Code 93
+    'I',  // Interleaved 2 of 5
+    'L',  // PDF417
+    'Q',  // QR Code
+    'd',  // Data Matrix
+    'e',  // GS1 DataBar
+    'z',  // Aztec Code
+};
 
 // The object the window's keys go to takes text (an editable field of any kind), as
 // the input method sees it.
@@ -19,6 +40,20 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// The code without the identifier a scanner may be set to send ahead of it ("]E0" for
+// EAN-13). A code that starts any other way, or an identifier with nothing behind it,
+// is given back as it is.
+QString withoutIdentifier(const QString& code)
+{
+    if (code.size() <= kIdentifierLength || code.at(0) != QLatin1Char(']')) return code;
+    const char symbology = code.at(1).toLatin1();
+    const char modifier = code.at(2).toLatin1();
+    const auto* end = std::end(kSymbologies);
+    const bool known = std::find(std::begin(kSymbologies), end, symbology) != end;
+    const bool hex = (modifier >= '0' && modifier <= '9') || (modifier >= 'A' && modifier <= 'F');
+    return known && hex ? code.mid(kIdentifierLength) : code;
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
     const bool fresh = m_clock() - m_last <= kGapMs;
     m_buffer.clear();
     if (code.isEmpty() || !fresh) return;
-    emit scanned(code);
+    // The identifier tells how the code was printed, it is no part of the code.
+    emit scanned(withoutIdentifier(code));
 }
 
 }  // namespace korval
